The sine injector's tests leave several of its promises open. A sweep that rises linearly instead of exponentially passes, the level setter is not exercised, and nothing shows that setting a sweep on a running injector starts over. Adding to sounding input and bypass are judged on one or two samples of the left channel, so a broken right channel goes unnoticed.

Please extend the tests to pin down the exponential shape of the sweep, the level in decibels, the restart, and adding and bypass across whole blocks of both channels. Existing guarantees must stay checked.

The injector is documented as adding a sine to both channels of its input, sweeping exponentially from a start to an end frequency, and restarting oscillator and sweep on setSweep. The present checks cover only part of that. They look at the peak at the initial level, at crossing counts near the ends of the sweep, and at a few single samples for adding and bypass. The file's opening comment says as much about the single samples.

The sweep shape is the clearest hole. The window from sample 39690 to 44100 expects 85 crossings with a tolerance of 3, and the window from 44160 to 48570 expects 45 with the same tolerance. An exponential rise from 440 to 880 Hz averages about 850 Hz in the last tenth of a second and about 455 Hz in the first. A linear rise averages 858 Hz and 462 Hz there, which gives about 86 and 46 crossings. Both counts are accepted, so these windows cannot tell the two curves apart.

The curves differ most in the middle of the sweep, so I want to count over long stretches that include it. The number of periods is the integral of the frequency. For the exponential rise, the first half second holds 440 * (sqrt(2) - 1) / ln 2, about 263 periods, and the second half second holds about 372. A linear rise gives 275 and 385. With a tolerance of 3, a linear sweep fails both checks by a wide margin, while the exponential one has room for a crossing lost at a window edge.

A single short window around the midpoint would be the obvious alternative, but it is weaker. Over 100 ms the exponential curve gives about 62 crossings and the linear one 66, so a tolerance of 3 would barely separate them. Half-second windows collect a difference of 12 or 13 crossings. They also absorb a small error if the frequency is updated once per block rather than once per sample, which is probably how advanceSweep works, since it takes a sample count.

For the level, the steady 441 Hz tone is a good signal because one period is exactly 100 samples at 44100 samples per second, so the samples come very close to the true peak. I set -20 dB and expect 0.1, then set 0 dB on the same object and expect 1.0. Two values matter: a setter that ignores its argument fails at least one of them, and a setter that uses 10 as the divisor instead of 20 gives 0.01 at -20 dB. The tolerance of 1e-3 also holds if the samples fall up to half a step away from the peak, because the loss there is about 0.0005 at full scale.

The peak is currently found by a max_element call with a comparison lambda inside the steady-tone test. The level test needs the same measurement twice, so I move it into a small helper, peakOf, next to the crossing counter. The steady-tone test keeps its expectation of 0.2512 with the same tolerance, and only the way it obtains the peak changes.

For the restart, I compare a used injector with a fresh one. The used one first runs a 300 to 1000 Hz sweep for 123 blocks, so its phase and its position in the sweep are both away from the start. Then both render the same 440 to 880 Hz sweep for 32 blocks. Comparing sample by sample catches a phase that is carried over as well as a sweep counter that is carried over, because a wrong counter changes the frequency and the two tones drift apart. Counting crossings would miss a wrong phase. I allow 1e-6 rather than demand bit equality, since the contract is about the tone and not about rounding.

Adding to sounding input is judged today by sample 0 and sample 10 of channel 0, and the second of these only has to differ from 0.5. An injector that adds the tone at double strength, or leaves channel 1 without it, still passes. The cleanest reference is the tone itself, so I render one block on silence with a fresh injector and require input plus tone at each of the 64 samples in both channels. At sample 10 the tone is about 0.147, so channel 0 must hold about 0.647 there, where the present check would also accept 0.8.

Both input channels also hold 0.5 at the moment, which means that swapped channels or a left channel copied to the right would look correct. Filling channel 1 with -0.25 instead makes these mistakes visible. At sample 10 the right output must then be about -0.103. No existing check reads channel 1 of this output, so the new input value does not disturb one.

Bypass is checked at one sample of channel 0, and I extend that to all 64 samples of both channels, which still includes the sample checked today. The output buffer holds the tone from the call before, so a sample that is not copied shows up as leftover tone, apart from sample 0, where the tone is zero. The opening comment must change too, because it says that adding and bypass are checked on single samples. The new checks rest on the documented behaviour of setSweep, setLevelDb and the bypass flag, so the injector itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Renders the sine injector in 64-sample blocks and judges the tone by its peak and by counting
- * zero crossings in windows of the left channel. Adding to sounding input and bypass are checked
- * on single samples.
+ * zero crossings in windows of the left channel. Adding to sounding input, bypass and the restart
+ * by setSweep are checked sample by sample.
  */
 #include "audioengine/processes/SineInjectorAudioProcess.h"
 #include "audioengine/buffers/AudioProcessBuffer.h"
@@ -44,6 +44,15 @@
         crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
     return crossings;
 }
+
+// The largest absolute sample value.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
 } // namespace
 
 TEST(SineInjector, SteadyToneHasTheLevelsAmplitudeAndFrequency)
@@ -51,9 +60,7 @@
     SineInjectorAudioProcess sine("sine");
     sine.setSweep(441.0, 441.0, 1.0);
     const auto left = render(sine, 690); // one second and a bit
-    const float peak = std::fabs(*std::max_element(left.begin(), left.end(), [](float a, float b) {
-        return std::fabs(a) < std::fabs(b);
-    }));
+    const float peak = peakOf(left);
     // -12 dB is 10^(-12/20), about 0.2512.
     EXPECT_NEAR(peak, 0.2512f, 1e-3f);
     EXPECT_NEAR(upwardZeroCrossings(left, 0, 44100), 441, 1);
@@ -69,8 +76,38 @@
     // At a steady 880 Hz a window would hold 88 crossings, at 440 Hz 44, so the tolerance of 3
     // keeps both ends apart.
     EXPECT_NEAR(upwardZeroCrossings(left, 39690, 44100), 85, 3);
+    // An exponential rise holds 440 * (sqrt(2) - 1) / ln 2, about 263 periods, in its first half
+    // and about 372 in its second. A linear rise would hold 275 and 385.
+    EXPECT_NEAR(upwardZeroCrossings(left, 0, 22050), 263, 3);
+    EXPECT_NEAR(upwardZeroCrossings(left, 22050, 44100), 372, 3);
     // 44160 is 690 * 64, the first block boundary after one second.
     EXPECT_NEAR(upwardZeroCrossings(left, 44160, 48570), 45, 3);
+}
+
+TEST(SineInjector, LevelInDecibelsSetsThePeak)
+{
+    SineInjectorAudioProcess sine("sine");
+    sine.setSweep(441.0, 441.0, 1.0);
+    sine.setLevelDb(-20.0);
+    EXPECT_NEAR(peakOf(render(sine, 69)), 0.1f, 1e-3f);
+    sine.setLevelDb(0.0);
+    EXPECT_NEAR(peakOf(render(sine, 69)), 1.0f, 1e-3f);
+}
+
+TEST(SineInjector, SetSweepRestartsARunningInjector)
+{
+    SineInjectorAudioProcess fresh("fresh");
+    fresh.setSweep(440.0, 880.0, 1.0);
+    const auto expected = render(fresh, 32);
+
+    // Leave the oscillator and the sweep somewhere on their way.
+    SineInjectorAudioProcess used("used");
+    used.setSweep(300.0, 1000.0, 1.0);
+    render(used, 123);
+    used.setSweep(440.0, 880.0, 1.0);
+    const auto restarted = render(used, 32);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(restarted[i], expected[i], 1e-6f) << "sample " << i;
 }
 
 TEST(SineInjector, AddsTheToneToSoundingInputAndCopiesWhenBypassed)
@@ -79,14 +116,26 @@
     AudioProcessBuffer in(2, 64);
     AudioProcessBuffer out(2, 64);
     std::fill_n(in.channels[0], 64, 0.5f);
-    std::fill_n(in.channels[1], 64, 0.5f);
+    std::fill_n(in.channels[1], 64, -0.25f);
     in.validLength = 64;
     in.silent = false;
     sine.process(in, out, nullptr, nullptr);
     EXPECT_FLOAT_EQ(out.channels[0][0], 0.5f); // phase 0
     EXPECT_NE(out.channels[0][10], 0.5f);
+    // On silence a fresh injector gives the tone alone.
+    SineInjectorAudioProcess reference("reference");
+    const auto tone = render(reference, 1);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+    {
+        EXPECT_NEAR(out.channels[0][i], 0.5f + tone[i], 1e-6f) << "sample " << i;
+        EXPECT_NEAR(out.channels[1][i], -0.25f + tone[i], 1e-6f) << "sample " << i;
+    }
 
     sine.setBypassed(true);
     sine.process(in, out, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(out.channels[0][10], 0.5f);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_FLOAT_EQ(out.channels[0][i], 0.5f) << "sample " << i;
+        EXPECT_FLOAT_EQ(out.channels[1][i], -0.25f) << "sample " << i;
+    }
 }
